Several of the lumatool run tests trust what the tool prints and say little about what a run leaves in the company file. The bank-data check never tries --yes, and its cases share one file, so the case that applies the changes has to stay last. Please make those cases independent of each other and cover --yes. Also check the stored outcome of changing the current centre, duplicating a course and adding or deleting absences, including after refused command lines and refused absences, so that a run that prints the right text but stores the wrong data is caught.

These tests run lumatool as a separate process and compare its status and its text. That is a good start, but the command exists to change a company file. A run that prints the expected line and then stores something else, or stores something when it was refused, gets past most of the present checks.

The bank-data test shows the second weakness. Its cases run against one company file, and the comment above it says that the case applying the changes must stay last, because the earlier ones rely on unchanged data. That leaves room for only one applying case, which is `--answers` with "Sí". The `--yes` option is offered by the very question text the test compares against, yet no case here uses it.

The cause is that the company file is written only in `SetUp`, once per test. I move the writing into its own fixture method, `WriteCompany`, which `SetUp` calls and which the loop calls again at the start of each case. `WriteMasterFile` removes an existing file at its path first, so calling it again on the same path is a supported way to start over. The first case writes the file twice, which costs a little time and keeps the loop simple.

The alternative is a separate test for `--yes`. It would repeat the checks on the report, the confirmation line and the stored data, and the ordering rule would remain for whoever adds the next case. With a fresh file per case, I can place applying and declining cases in any order, and I alternate them on purpose so that a leftover dependence would show.

With `--yes`, the check starts from "ES  21000418450200051332" with an empty BIC and should end as "ES9121000418450200051332/CAIXESBBXXX convertida", the same text the "Sí" case already expects. Under the present lines, putting such a case before `--no` would make the `--no` case fail, since it would find the converted IBAN instead of the blank digits. Under the new lines `--no` finds the blank digits again. The comment on the confirmation line says it appears only for the answer "Sí", which stops being true, so it has to be corrected too.

For the current centre, the present test stores 1 and reads 1 back. That proves a value can be stored, but not that it can be replaced, nor that a refused run leaves it alone. I add a sequence on one file, and here the order is the point: store 1, try several refused runs, then store 2. Each step checks both the status and the stored centre.

The refused steps all name centre 2 with something wrong beside it, except for the impossible date. For example, `PRMIDCentroActual=2 --yes --no` must end with status 2 and leave 1 in the file. If the tool stored its arguments before checking its options, the stored centre would read 2 and the step would fail. The date 31/02/2024 must end with status 1 and also leave 1. The last step, a plain `PRMIDCentroActual=2`, must end with 0 and store 2, which shows that the earlier steps were refused for their mistakes and not because centre 2 is unusable.

I start from a stored 1 rather than from the untouched file because a connection may declare parameters with defaults of their own. The value before any run is therefore not something I want the test to assume. Once 1 is stored by a successful run, the expectation is firm. I also insert a second centre, so that the final step names a centre that exists.

For course duplication, the present checks compare the new key and the closing text. I add row counts: after `DUPLICAR_CURSO` with `Matriculas=0`, there must be 2 courses and still 1 enrolment. After the `duplicate course` verb with `--groups`, there must be 3 courses, one group under course 3 and one still under course 1. That last pair matters because moving the group to the copy, instead of copying it, would print exactly the same text.

I do not state how many groups course 2 has. The first duplication gives no argument about groups, so its result depends on a default that these lines do not settle. For the same reason, I record the total number of groups after the second duplication and compare against it after each wrong command line, rather than writing a fixed total. The number of courses is certain, so there I write 3.

The absences need a different approach, because I do not want the test to guess at the table that holds them. The `absences delete` verb with `--no` already serves as a reading: the test of that verb relies on it leaving the absence in place and listing it. A small fixture helper, `KeptAbsence`, wraps that call for enrolment 1 on a given day. It depends on the tool's own listing, which is weaker than reading the table, but it runs in a new process against the file, so the text has to come from what was stored.

With that helper, the refused second absence of 03/03/2014 can be followed by a check that the first is still "De las 10:00 a las 12:00 - NO Justificada". I then add an absence with the same hours on 04/03/2014, which must be accepted since the refusal concerns one day. After the deletion on 03/03/2014, the other day must still list exactly what its addition printed. I compare with the captured output instead of writing a key, because the number given to the second absence is not what this test is about.

A deletion that prints nothing and returns 0 is also what a deletion that does nothing could look like. The strongest check available is to add an absence on the same day again: while the old one exists that is refused with status 1, so status 0 shows it has really gone. I do this for the registered procedure and for the `absences` verb, where the deletion is chosen by key. The key of the new absence may or may not reuse the old number, so I check only the end of the procedure's line and, for the verb, that the listing repeats what the addition printed.

The reading helpers open the file read-only, as `Stored` already does, so that looking at the result cannot change it. `RowCount` takes a whole query and uses `RecordCount`, which fetches all the rows, and that is enough for tables this small. The existing expectations all stay, and no new header is needed, because the dataset, the parameters and the tool runner are already in use here.

@@ -39,6 +39,12 @@
 protected:
   void SetUp() override {
     file = dir.File(QStringLiteral("empresa.mdb"));
+    WriteCompany();
+  }
+
+  // Writes the company file with its student and its centre; one already there is replaced, so a
+  // test can go back to the untouched data.
+  void WriteCompany() {
     WriteMasterFile(file);
     TDataBaseZUL db;
     db.Open(file);
@@ -70,14 +76,39 @@
                 : QString());
   }
 
+  // The current centre kept in the file, or -1 when there is none.
+  int CurrentCentre() {
+    TDataBaseZUL db;
+    db.Open(file, TOpenMode::ReadOnly);
+    return ParametrosApp(db).GetInteger(QStringLiteral("PRMIDCentroActual"), -1);
+  }
+
+  // How many rows a query gives on the file as the last run left it.
+  int RowCount(const QString& query) {
+    TDataBaseZUL db;
+    db.Open(file, TOpenMode::ReadOnly);
+    auto rows = db.GetTSQLDataSet(query);
+    rows->Open();
+    return rows->RecordCount();
+  }
+
+  // The absence that enrolment 1 has on a day, as the tool lists it when its deletion is declined;
+  // the file stays as it was.
+  QString KeptAbsence(const QString& day) {
+    return RunLumatool({QStringLiteral("absences"), QStringLiteral("delete"), file, QStringLiteral("1"), day,
+                        QStringLiteral("--no")})
+        .out;
+  }
+
   TempDir dir;
   QString file;
 };
 
-// The cases share one company file and run in order, so the only case that applies the changes
-// must stay last; the earlier ones rely on finding the data still unchanged.
+// Every case starts from a company file written afresh, so none depends on what another one left.
+// Cases that apply the changes alternate with cases that do not, to show it.
 TEST_F(RunCommandTest, TheBankDataCheckListsOrAppliesAsTheAnswerSays) {
   const QString unchanged = kBlankDigits + QLatin1Char('/');
+  const QString applied = kConverted + QStringLiteral("/CAIXESBBXXX convertida");
   const struct {
     QStringList options;
     int status;
@@ -85,15 +116,14 @@
     QString stored;
   } cases[] = {
       {{}, 1, "question", unchanged},
+      {{QStringLiteral("--yes")}, 0, "", applied},
       {{QStringLiteral("--no")}, 0, "", unchanged},
+      {{QStringLiteral("--answers"), QStringLiteral("Sí")}, 0, "", applied},
       {{QStringLiteral("--answers"), QStringLiteral("no")}, 0, "", unchanged},
-      {{QStringLiteral("--answers"), QStringLiteral("Sí")},
-       0,
-       "",
-       kConverted + QStringLiteral("/CAIXESBBXXX convertida")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+    WriteCompany();
     // The process is named in lower case here and in upper case in the error cases below, so both
     // spellings must be accepted.
     const ToolResult r = Run(QStringList{QStringLiteral("comprobar_datos_sepa")} + c.options);
@@ -103,8 +133,8 @@
     // The report comes first whatever the answer.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Procesados un total de 1 registros con 0 errores.")))
         << r.out.toStdString();
-    // The confirmation line appears exactly when the stored data changed, that is only for the
-    // answer "Sí".
+    // The confirmation line appears exactly when the stored data changed, that is only when the
+    // question is answered yes, by --yes or by "Sí" in the list.
     EXPECT_EQ(r.out.contains(QStringLiteral("Datos bancarios actualizados.")), c.stored != unchanged);
     EXPECT_EQ(Stored(), c.stored);
   }
@@ -115,10 +145,40 @@
 TEST_F(RunCommandTest, ARegisteredProcedureReadsItsArgumentsAsTyped) {
   const ToolResult r = Run({QStringLiteral("MUESTRA_CENTRO_ACTUAL"), QStringLiteral("PRMIDCentroActual=1")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  TDataBaseZUL db;
-  db.Open(file, TOpenMode::ReadOnly);
-  TParametrosApp& params = ParametrosApp(db);
-  EXPECT_EQ(params.GetInteger(QStringLiteral("PRMIDCentroActual"), -1), 1) << "kept as the current centre";
+  EXPECT_EQ(CurrentCentre(), 1) << "kept as the current centre";
+}
+
+// The steps share one company file and their order matters: centre 1 is stored first, every
+// refused run must leave it there, and the last run replaces it.
+TEST_F(RunCommandTest, TheCurrentCentreChangesOnlyWhenTheRunSucceeds) {
+  {
+    // A second centre, so that the last step names one that exists.
+    TDataBaseZUL db;
+    db.Open(file);
+    db.ExecuteSQL(
+        QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20, NombreCentroT20) VALUES ('S', 'Sur')"));
+  }
+  const QString second = QStringLiteral("PRMIDCentroActual=2");
+  const struct {
+    QStringList tail;
+    int status;
+    int centre;
+  } steps[] = {
+      {{QStringLiteral("PRMIDCentroActual=1")}, 0, 1},
+      // A good argument beside a mistake is not stored either.
+      {{second, QStringLiteral("--yes"), QStringLiteral("--no")}, 2, 1},
+      {{second, QStringLiteral("--answers"), QStringLiteral("quizá")}, 2, 1},
+      {{second, QStringLiteral("--todo")}, 2, 1},
+      {{second, QStringLiteral("MES")}, 2, 1},
+      {{QStringLiteral("PRMIDCentroActual=31/02/2024")}, 1, 1},
+      {{second}, 0, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.tail.join(QLatin1Char(' ')).toStdString());
+    const ToolResult r = Run(QStringList{QStringLiteral("MUESTRA_CENTRO_ACTUAL")} + s.tail);
+    EXPECT_EQ(r.status, s.status) << r.err.toStdString();
+    EXPECT_EQ(CurrentCentre(), s.centre);
+  }
 }
 
 // The stored current centre is the one a settlement is made for; a duplicated course
@@ -160,6 +220,11 @@
   r = Run({QStringLiteral("DUPLICAR_CURSO"), QStringLiteral("Curso=1"), QStringLiteral("Matriculas=0")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("Curso nuevo\t2\nEl curso se ha duplicado según las opciones indicadas\n"));
+  // The file holds one course more and still the single enrolment inserted above.
+  const QString courses = QStringLiteral("SELECT CodigoT03 FROM T03Cursos");
+  const QString groups = QStringLiteral("SELECT CodigoT05 FROM T05Grupos");
+  EXPECT_EQ(RowCount(courses), 2);
+  EXPECT_EQ(RowCount(QStringLiteral("SELECT IDAlumnoT02 FROM T02Matriculas")), 1);
 
   // The same cores through their own verbs, and wrong command lines.
   const auto tool = [&](const QStringList& args) { return RunLumatool(args); };
@@ -176,6 +241,13 @@
             QStringLiteral("--groups")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("Curso nuevo\t3\nEl curso se ha duplicado según las opciones indicadas\n"));
+  EXPECT_EQ(RowCount(courses), 3);
+  // The group is copied, not moved: the new course has one and course 1 keeps its own.
+  for (const int course : {1, 3}) {
+    EXPECT_EQ(RowCount(groups + QStringLiteral(" WHERE IDCursoT05 = %1").arg(course)), 1)
+        << "course " << course;
+  }
+  const int groupCount = RowCount(groups);
   // Status 2 marks a command line refused before anything runs: no period, a year alone, an
   // unknown object "group", and a key that is not a number.
   for (const QStringList& wrong :
@@ -186,6 +258,9 @@
                     QStringLiteral("--groups")},
         QStringList{QStringLiteral("duplicate"), QStringLiteral("course"), file, QStringLiteral("uno")}}) {
     EXPECT_EQ(tool(wrong).status, 2) << wrong.join(u' ').toStdString();
+    // A refused line duplicates nothing.
+    EXPECT_EQ(RowCount(courses), 3) << wrong.join(u' ').toStdString();
+    EXPECT_EQ(RowCount(groups), groupCount) << wrong.join(u' ').toStdString();
   }
 }
 
@@ -213,12 +288,30 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("Esta matrícula ya tiene una falta de asistencia")))
       << r.err.toStdString();
+  // The refused absence leaves the first one as it was stored.
+  EXPECT_EQ(KeptAbsence(QStringLiteral("03/03/2014")),
+            QStringLiteral("Falta\t1\tDe las 10:00 a las 12:00 - NO Justificada\n"));
+  // The same hours of another day are free for the same enrolment.
+  const ToolResult other =
+      Run({QStringLiteral("FALTAS_NUEVA_FALTA"), QStringLiteral("Matricula=1"),
+           QStringLiteral("Fecha=04/03/2014"), QStringLiteral("Desde=10:00"), QStringLiteral("Hasta=12:00")});
+  ASSERT_EQ(other.status, 0) << other.err.toStdString();
+  EXPECT_TRUE(other.out.endsWith(QStringLiteral("\tDe las 10:00 a las 12:00 - NO Justificada\n")))
+      << other.out.toStdString();
   // With --yes the deletion's question is answered, and a successful delete prints nothing.
   r = Run(QStringList{QStringLiteral("FALTAS_BORRA_FALTA")} + day + QStringList{QStringLiteral("--yes")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QString());
   // Without an answer option a second delete ends with status 1.
   EXPECT_EQ(Run(QStringList{QStringLiteral("FALTAS_BORRA_FALTA")} + day).status, 1);
+  // The deletion took the absence of its own day and left the other day's.
+  EXPECT_EQ(KeptAbsence(QStringLiteral("04/03/2014")), other.out);
+  // The day is free again: an absence there, refused before the deletion, is now accepted.
+  r = Run(QStringList{QStringLiteral("FALTAS_NUEVA_FALTA")} + day +
+          QStringList{QStringLiteral("Desde=10:00"), QStringLiteral("Hasta=12:00")});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith(QStringLiteral("\tDe las 10:00 a las 12:00 - NO Justificada\n")))
+      << r.out.toStdString();
 }
 
 // The same cores from "lumatool absences": the times as typed, the question before
@@ -259,6 +352,13 @@
                 QStringLiteral("--absence"), QStringLiteral("1"), QStringLiteral("--yes")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QString());
+  // The absence is really gone: the day takes a new one, and that is the one listed from then on.
+  r = absences({QStringLiteral("add"), file, QStringLiteral("1"), QStringLiteral("03/03/2014"),
+                QStringLiteral("10:00"), QStringLiteral("12:00")});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith(QStringLiteral("\tDe las 10:00 a las 12:00 - NO Justificada\n")))
+      << r.out.toStdString();
+  EXPECT_EQ(KeptAbsence(QStringLiteral("03/03/2014")), r.out);
 }
 
 TEST_F(RunCommandTest, AReportCardIsLockedAndGetsAFormatByItsKey) {
